In layout editing, the wave-order strip's menu can attach a multi-point editor but offers no way to let go of it, so a strip linked by mistake can only be linked to some other editor. While an editor is attached, the edit menu should also offer to detach it. Afterwards the strip should stand unlinked and no longer show the outlines of that editor's waves.

The edit menu has a sub-menu of multi-point editors, filled by the host through `kMsgListOfType`, with the current `client` passed along as the control to check. In `handleEditCommand` the entries whose low word is `kAttachEntry` are acted on only under `chosen && pointer`, and that pointer is the editor to attach. Every choice that has an effect there therefore names an editor, and none of them means "no editor". The operation itself already exists: `attachClient` accepts a null pointer and detaches, and the strip's tests call it that way. Only the route from the menu is missing.

I add one entry after the sub-menu, and only when `client` is set, because detaching means nothing for an unlinked strip. It belongs in the main edit menu and not inside the sub-menu, since the sub-menu's contents come from the controls that answer the broadcast. It has to be added before `showPopupMenu`, which displays the finished menu. I pass 0 as its flags, which is probably what a plain, enabled entry takes; the separator's flag is clearly not wanted here.

The identifier needs some care. A new low word such as 17 might collide with an entry that the base class handles, and I would have to check that. The strip already claims every identifier with low word 16 in this context, so I keep that low word and put a 1 in the high word, which gives 65552. The multi-point editor composes its own menu commands in the same way, with the command above the low word. Requiring a null pointer as well means that an entry carrying an editor still attaches it, whatever its high word holds.

With item 65552, `chosen` true and a null pointer, the present code enters the `kAttachEntry` branch, but `chosen && pointer` is false and the link stays. With the new condition the same call runs `attachClient(nullptr)`. Item 16 with an editor's pointer fails the new condition and goes on to the attach branch as before. Item 16 without a pointer still does nothing, and neither does 65552 while `chosen` is false.

Detaching alone would leave the last outlines on the tiles, as if the waves were still there, so the command also sets all of `thumb` to 0.5, the flat middle line. I do this in the command and not in `attachClient`, because that function also serves the switch from one editor to another, where flat tiles would probably flicker until the new outlines arrive. `attachClient` should already mark the thumbnails for rendering and request a repaint, so a later attachment fills them again. A test should attach an editor, send the detach item, and expect `getClient()` to be null, the editor's `getOrderClient()` to be null and `getThumb` to give 0.5. It should also check that the menu has the entry only while an editor is attached.

@@ -38,6 +38,9 @@
 constexpr uint32_t kOrderContext = 2, kOrderControl = 4, kOrderAlt = 8;
 constexpr int32_t kMsgSelectWave = 45;
 constexpr uint32_t kAttachEntry = 16;
+// Shares the low word of the attach entries, which the strip already claims for itself, and is told
+// from them by its high word.
+constexpr uint32_t kDetachItem = (1u << 16) | kAttachEntry;
 
 } // namespace
 
@@ -406,13 +409,23 @@
     // lives on the stack and is valid only during this call.
     ControlListQuery query{AM_View_Multipoint::kTypeName, client};
     sendToHost(kStateIsControl, kMsgListOfType, attach, &query);
+    // Only a linked strip has something to detach. The entry carries no pointer, unlike those that
+    // attach an editor.
+    if (client) viewMan->addMenuItem(menu, kDetachItem, "Detach MultiPoint", nullptr, 0);
     if (open) viewMan->showPopupMenu();
 }
 
 bool AM_View_MultiOrder::handleEditCommand(float x, float y, int32_t mode, bool chosen, uint32_t item,
                                            void* pointer) {
     if (mode == kEditMenuContext && (item & 0xffffu) == kAttachEntry) {
-        if (chosen && pointer) {
+        if (chosen && !pointer && item == kDetachItem) {
+            attachClient(nullptr);
+            // The outlines show waves of the editor just left, so the tiles go back to the flat
+            // middle line. The next editor attached supplies new ones.
+            for (auto& outline : thumb)
+                for (float& t : outline)
+                    t = 0.5f;
+        } else if (chosen && pointer) {
             // The pointer must have been passed as an AM_ViewControl, since a void pointer carries
             // no type to check. The dynamic cast then sorts out controls that are not multi-point
             // editors.
